The audio engine promises that sounds given the same start time begin on the same output frame, which is what keeps a cue tone on the beat. The exact-frame check on the virtual clock follows a click on its own, and the exact comparison of a cue tone plays it without a start time, so it has to search for where the tone begins. Please cover a click and a tone cue handed over with one shared start time: silence before their frame, then both sounds from that frame on, each at its own volume, on both output channels.

The contract behind this is in the comment on AudioClockTime: a sound that is given a time starts on the output frame of that time plus the constant latency, so sounds given the same time start together. The click test works out the expected frame with framesOf(at) plus f.mixer->latencyFrames() and compares the output with the blip asset from there. It is a click-only comparison. The disk driver test compares the highPulse tone sample by sample, but it takes its starting point from findOnsets, so it says that the tone is intact and not that it is on time.

That leaves a real hole. If playCue dropped its startAt, or if the cue were placed one buffer away from the click, neither of those two comparisons would notice. A musician would hear the error as a flam between the beat and the signal tone. The fake backend is the right place to catch it, because its clock moves only when the test moves it, so the expected frame is a fixed number and not a range.

I want one new test that hands over a highPulse cue and an accentHigh click with the same time and compares the mix with the sum of both sounds. An alternative is to use findOnsets on the cue alone, but the first tone sample is 0, so the reported onset is one frame after the true start and the test would have to correct for that. Another is to play the sounds in two separate runs, which would not show them sharing a buffer. Comparing the sum needs no onset search and fails if either sound moves.

The volumes need some care, because the master limiter bends the signal above its knee. With the default settings the knee starts at -7 dBFS, roughly 0.447. I set the master volume to 0.5 and the accentHigh channel to 0.25, so the click plays at 0.125 of its asset. The cue at 100 percent plays at 0.5 of its tone, whose amplitude is 0.35, and so peaks at 0.175. For an asset within the range -1 to 1 the sum cannot exceed 0.3. That is below the knee and also below the 0.35 that the disk driver test already expects to come through unchanged.

For a start time of 20'000 µs, framesOf gives 882. The latency is probably one buffer of 512 plus the margin of 370, since the fake backend allows no extra lead, and that puts the first sounding frame at 1764. The 120 ms tone is 5292 frames long, so 16 blocks of 512, which is 8192 frames, cover the whole tone. I still assert that enough output was captured before reading it, so that a longer tone or a larger latency fails clearly instead of reading past the end.

To take one sample as an example, suppose that click[i] is 0.8 and tone[i] is 0.2. The new test then expects 0.1 from the click plus 0.1 from the cue, so 0.2 on each channel. If the cue were missing at that frame, the output would be 0.1 and the test would fail. The click may be shorter than the tone, so past its last sample it has to count as 0 in the expected sum. The tolerance is 1/32767, the same 16-bit step as in the disk driver test, because the cue is played from a 16-bit WAV while synthesize returns the samples before encoding.

Two calculations would otherwise be written twice. The expected frame belongs in MixerEngineFixture, which owns the mixer whose latency it needs, and the click test can use it with the same result: for 10'000 µs it is still 441 plus latencyFrames. The tone samples come from specFor followed by synthesize, so a small helper can serve both the new test and the disk driver test. It is meant for tone cues only, because specFor returns no spec for voice and customFile.

The checks in the two existing tests keep their bounds and tolerances. The new test should pin down three things: exact silence before the shared frame, the weighted sum over the full length of the tone, and equal left and right samples, since both sounds are mono.

@@ -36,6 +36,12 @@
     std::shared_ptr<NativeSoLoudClient> client = std::make_shared<NativeSoLoudClient>(mixer);
     SoLoudAudioEngine engine{std::make_shared<FakeAudioPlaybackSession>(), client, recordingCompanions()};
 
+    // The captured frame on which a sound given this start time begins: the clock's frame plus the
+    // mixer's latency.
+    std::size_t startFrameOf(AudioClockTime at) const {
+        return static_cast<std::size_t>(framesOf(at) + mixer->latencyFrames());
+    }
+
     // The backend captures interleaved stereo, so frame n starts at float 2n; captured(1024) skips
     // 2048 floats.
     std::span<const float> captured(std::size_t fromFrame = 0) const {
@@ -56,6 +62,11 @@
     return mono;
 }
 
+// The samples of a synthesised cue tone; not for voice and customFile cues, which have no spec.
+std::vector<float> toneOf(AudioCueType type) {
+    return AudioCueToneLibrary::synthesize(*AudioCueToneLibrary::specFor(type));
+}
+
 }  // namespace
 
 // Master 0.5 times channel 0.5 gives 0.25: the click must start at its frame plus the mixer
@@ -73,12 +84,41 @@
 
     const std::vector<float> click = decodedAsset("assets/audio/click_kits/blip/blip_accent_high.wav");
     // With at = 10'000 µs this is frame 441 plus latencyFrames.
-    const std::size_t first = static_cast<std::size_t>(framesOf(at) + f.mixer->latencyFrames());
+    const std::size_t first = f.startFrameOf(at);
     const auto out = f.captured();
     for (std::size_t frame = 0; frame < first; ++frame) ASSERT_EQ(out[2 * frame], 0.0f) << frame;
     // Only the first 2000 frames, or fewer for a shorter click, are compared.
     for (std::size_t i = 0; i < std::min<std::size_t>(click.size(), 2000); ++i) {
         ASSERT_NEAR(out[2 * (first + i)], click[i] * 0.25f, 1e-6f) << i;
+        ASSERT_EQ(out[2 * (first + i)], out[2 * (first + i) + 1]) << "mono plays on both channels";
+    }
+}
+
+// A click and a cue tone given one start time must begin on the same frame and add up: the click at
+// 0.5 * 0.25 = 0.125 of its asset, the cue at 0.5 of its tone. Their sum stays below the limiter's knee.
+TEST(SoLoudAudioEngineOnMixer, ClickAndCueGivenOneStartTimeBeginOnTheSameFrame) {
+    MixerEngineFixture f;
+    awaitTask(f.engine.initialize());
+    f.engine.selectClickSoundSet(ClickSoundSet::blip);
+    f.engine.setMasterVolume(0.5);
+    f.engine.setClickChannelVolume(ClickSoundVariant::accentHigh, 0.25);
+
+    const AudioClockTime at(20'000);  // frame 882
+    awaitTask(f.engine.playCue(AudioCue{.type = AudioCueType::highPulse, .volumePercent = 100}, at));
+    f.engine.playClick(AccentLevel::high, at);
+    f.output->renderBlocks(16);
+
+    const std::vector<float> click = decodedAsset("assets/audio/click_kits/blip/blip_accent_high.wav");
+    const std::vector<float> tone = toneOf(AudioCueType::highPulse);
+    const std::size_t first = f.startFrameOf(at);
+    const auto out = f.captured();
+    ASSERT_GE(out.size() / 2, first + tone.size());
+    for (std::size_t frame = 0; frame < first; ++frame) ASSERT_EQ(out[2 * frame], 0.0f) << frame;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        // Past its last sample the click adds nothing to the tone.
+        const float clickPart = i < click.size() ? click[i] * 0.125f : 0.0f;
+        // One 16-bit step allows for the tone's rounding in its WAV.
+        ASSERT_NEAR(out[2 * (first + i)], clickPart + tone[i] * 0.5f, 1.0f / 32767) << i;
         ASSERT_EQ(out[2 * (first + i)], out[2 * (first + i) + 1]) << "mono plays on both channels";
     }
 }
@@ -198,8 +238,7 @@
     std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(float));
 
     // The 120 ms tone, as its 16-bit WAV holds it; its first sample is 0, so the sound starts one earlier.
-    const auto spec = *AudioCueToneLibrary::specFor(AudioCueType::highPulse);
-    const std::vector<float> tone = AudioCueToneLibrary::synthesize(spec);
+    const std::vector<float> tone = toneOf(AudioCueType::highPulse);
     const auto onsets = findOnsets(out, 0);
     ASSERT_FALSE(onsets.empty());
     const std::size_t first = onsets.front().frame - 1;
